The record-order check for storage sets compares keys only, so a set's member states, partition numbers or partition sizes could be saved under the wrong key, or out of order, without that check failing. Add coverage for a set with several members and several users that pins the values written under each list key and each list count, so such a mix-up in a saved configuration is caught.

The check that ends just before CountsOnlyTheRecordsItWrites compares KeysOf(FileText(model), kHeaderPairs) with a list of expected keys. KeysOf returns keys and no values, so that comparison cannot tell what stands on the value lines. A storage set carries five lists, namely members, member_states, used_by, partition_numbers and partition_sizes, plus two count fields. If the writer took partition_sizes for Set_Partition_Num and partition_numbers for Set_Partition_Size, the keys would come out in the same order and the comparison would still pass.

I want a test that looks at values, and there are two obvious ways to write it. One is a full expected text for a set, but that would repeat many unrelated fields. It would also fix how the entries of parallel lists alternate when a set has several members, which is not the question here. The other is to collect the values found under one key, in file order. I choose the second, with a small helper, ValuesOf, next to KeysOf. It loads the text through CConfigFileText in the same way and keeps the value of each pair whose key equals the one asked for. The comparison covers the whole key, so asking for Set_UsedBy does not also pick up Set_UsedBy_Num.

The model needs lists of different lengths. With three members and two users, Set_Member_Num must read 3 and Set_UsedBy_Num must read 2, so exchanged counts are visible; equal lengths would hide that mistake. AddSet already stores both counts and sizes the parallel lists to match, but it leaves the states and partition entries empty. The test therefore fills those three lists with distinct values. Distinct values within each list also make a reversed or repeated entry show up.

Take partition numbers 1 and 2 with sizes 4000 and 3000. If the writer exchanged the two lists, the key comparison would see Set_Partition_Num and Set_Partition_Size exactly where it expects them. ValuesOf for Set_Partition_Num would return 4000 and 3000 instead of 1 and 2, and the new test would fail. Similarly, the states normal, reconstructing and failed must come back under Set_Member_State in that order, while DISK1, DISK2 and DISK3 must come back under Set_Member.

The comment at the top of the file says that writer tests compare either the whole text or only the order of keys, which already leaves out the tests that look for parts of the text and would also leave out values compared by key, so it has to describe the additional helper and the wider range of comparisons. The test relies on the writer emitting every list entry in list order. The device records are probably covered for that already by the byte-for-byte test, and I expect sets to behave the same. The writer itself needs no change, and the key-order comparison stays as it is, because it still pins the layout that ValuesOf deliberately ignores.

@@ -2,7 +2,8 @@
  * Checks the configuration file writer and the save routine against exact expected output.
  * FileText renders a CSubsystemRecord through WriteConfigFile into a new CConfigFileWriter. KeysOf
  * loads that text back with CConfigFileText and lists the key of each pair from a given index.
- * Writer tests therefore compare either the whole text byte for byte or only the order of keys
+ * ValuesOf loads it the same way and lists the values under one key. Writer tests therefore compare
+ * the whole text or parts of it byte for byte, the values under one key, or only the order of keys
  * after the count header. SaveConfigFileTest calls SaveConfigFile on paths inside a temporary
  * folder, then checks the saved bytes against FileText, the cause out-parameter on failure, and
  * how many entries the folder holds afterwards.
@@ -42,6 +43,17 @@
   // the result empty.
   for (int pair = from; pair < file.PairCount(); ++pair) keys.emplace_back(file.Key(pair).GetString());
   return keys;
+}
+
+// The values of every pair with exactly that key, in file order; empty when no pair has it.
+std::vector<std::string> ValuesOf(const std::string& text, const char* key) {
+  std::vector<std::string> values;
+  CConfigFileText file;
+  file.Load(text);
+  for (int pair = 0; pair < file.PairCount(); ++pair) {
+    if (file.Key(pair) == key) values.emplace_back(file.Value(pair).GetString());
+  }
+  return values;
 }
 
 // These are the five Subsys_*_Num count pairs written ahead of any record, as the byte-for-byte
@@ -177,6 +189,25 @@
   EXPECT_EQ(KeysOf(FileText(model), kHeaderPairs), expected);
 }
 
+TEST(ConfigFileWriter, WritesEachSetListUnderItsOwnKeyInListOrder) {
+  using Values = std::vector<std::string>;
+  CSubsystemRecord model;
+  // Three members but two users, so exchanged counts or lists cannot look right by chance.
+  CStoragesetRecord& set =
+      vrel::test::AddSet(model, "S1", "raidset", {"DISK1", "DISK2", "DISK3"}, {"D1", "D2"});
+  set.member_states = MakeList({"normal", "reconstructing", "failed"});
+  set.partition_numbers = MakeList({"1", "2"});
+  set.partition_sizes = MakeList({"4000", "3000"});
+  const std::string text = FileText(model);
+  EXPECT_EQ(ValuesOf(text, "Set_Member_Num"), (Values{"3"}));
+  EXPECT_EQ(ValuesOf(text, "Set_Member"), (Values{"DISK1", "DISK2", "DISK3"}));
+  EXPECT_EQ(ValuesOf(text, "Set_Member_State"), (Values{"normal", "reconstructing", "failed"}));
+  EXPECT_EQ(ValuesOf(text, "Set_UsedBy_Num"), (Values{"2"}));
+  EXPECT_EQ(ValuesOf(text, "Set_UsedBy"), (Values{"D1", "D2"}));
+  EXPECT_EQ(ValuesOf(text, "Set_Partition_Num"), (Values{"1", "2"}));
+  EXPECT_EQ(ValuesOf(text, "Set_Partition_Size"), (Values{"4000", "3000"}));
+}
+
 TEST(ConfigFileWriter, CountsOnlyTheRecordsItWrites) {
   CSubsystemRecord model;
   model.EnsureControllers();
